The cube root peer takes a radicand of plain digits and nothing else, so a run on 0,5 or 2,5 ends in the usage message, although the program writes its own results with a comma. That leaves radicands with a fraction, and those below 1 in particular, without a peer result to compare against. Please let RADICAND carry digits after a comma, in the notation the output uses, with the root still truncated exactly at N digits. A malformed number should still be refused, whole radicands should give what they give today, and the usage text should describe the new form.

The gate for the radicand is the `allDigits(argv[2])` call at the top of `main`. That function returns false for an empty text and for any character outside `'0'` to `'9'`, and a comma is such a character. An argument like `0,5` therefore prints the usage line and returns 2. Past the gate, `mpz_init_set_str` reads the argument straight into a whole number, so there is no place yet where a fraction could be represented.

The obvious route is to keep the radicand as a fraction and hand MPFR a rounded value of it. I don't want that. The comment in front of `truncatedRoot` promises `floor(cbrt(radicand) 10^n)`, and the file's header comment describes an exact check that the truncation is settled. A decimal such as 0,1 has no finite binary form, so rounding it on input would introduce an error that this check does not account for. The result would nearly always be right, but it would no longer be proven right.

It is better to make the radicand whole before the root is taken. If the radicand has 3k digits after the comma, then dropping the comma multiplies it by 10^(3k), and its cube root grows by exactly 10^k. The digits wanted are then the floor of the root of that whole number times 10^(N - k). This is the same kind of request that `truncatedRoot` already answers, with a smaller `n`. A fraction whose length is not a multiple of three gets zeros appended until it is, which does not alter its value.

The case that needs care is a fraction so long that k would exceed N, since `n` is an `unsigned long` and N - k would wrap around. Fortunately the digits past the first 3N cannot matter. The answer is the largest whole m with m^3 <= q 10^(3N), where q is the radicand. Because m^3 is whole, the comparison comes out the same when the right side is replaced by its floor. So I can cut the fraction to 3N digits without losing correctness, and k then never exceeds N.

Both steps fit one rule. The number of groups of three is the smaller of N and the fraction length divided by three, rounded up. The digit string is then resized to the whole part plus three times that count, with `'0'` as the fill. A short fraction is padded by this and a long one is cut. Taking the minimum over groups, instead of comparing the length with 3 * N, also avoids multiplying a very large N by three.

Take `4 0,5` as a first example. Today it gives the usage message and status 2. With the new handling the fraction has one digit, so there is one group and the digits become `0500`, which is 500. The root is asked for with `n` equal to 3, and the floor of 7.93700... times 1000 is 7937. That text has four characters and N is 4, so the existing padding inserts one zero, and the output is `0,7937`.

A second example exercises the cut: `1 0,1259999`. Today it is refused as well. The fraction has seven digits, which would make three groups, but N is 1, so one group is kept and the digits become `0125`, or 125. The root is asked for with `n` equal to 0 and is exactly 5, and the output is `0,5`. The true root of 0,1259999 is about 0,5013, so the truncation to one digit is correct.

N equal to 0 follows from the same rule. No group survives, so `2,5` is treated as 2 and gives 1, while `0,5` is treated as 0. The existing `mpz_sgn(radicand) > 0` test then skips the root, `digits` keeps the zero from `mpz_init`, and the program prints `0`. For a radicand without a comma the fraction is empty, the group count is 0, and both the digits and the `n` that is passed are what they are now. The default of `2` takes this path too.

For validation I want digits on both sides of one comma. Checking the part before the first comma and the part after it with `allDigits` does this: `,5` and `5,` fail because one side is empty, and `1,2,3` fails because the second part still holds a comma. I accept no dot, since the program writes a comma and a single notation is easier to keep consistent. N itself stays a plain whole number.

Some text has to follow. The usage message says both arguments are whole numbers, and the header comment says the same of the radicand, so both need the new form. The comment on the zero padding says that a root below 1 means zero only. That becomes false, because 0,5 has a root below 1 that is not zero. The padding code itself is already right for such roots, since it inserts as many zeros as are needed to leave one digit before the comma.

A test should pin down `4 0,5` as `0,7937`, `4 2,5` as `1,3572`, and `1 0,001` as `0,1`, where the root is exact and smaller than 1. It should also cover `1 0,1259999` for the cut, `0 0,5` for the case with no digits kept, and one whole radicand with and without `,000` appended, which must agree. The malformed forms `,5`, `5,` and `1,2,3` should each return 2.

@@ -1,7 +1,9 @@
-// The floating-point peer: the cube root of a whole number with N digits
-// after the comma, truncated, from MPFR's correctly rounded mpfr_cbrt.
+// The floating-point peer: the cube root of a whole number or a decimal
+// fraction with N digits after the comma, truncated, from MPFR's correctly
+// rounded mpfr_cbrt.
 //
-//   mpfr-cube-root N [RADICAND]     RADICAND: decimal digits, default 2
+//   mpfr-cube-root N [RADICAND]     RADICAND: decimal digits, default 2,
+//                                   a comma before a fraction, as in 0,5
 //
 // Prints the root as velmora-cli writes it: a comma before the last N digits,
 // no comma when N is 0.
@@ -14,9 +16,18 @@
 // number, which the program checks exactly (r + 10^N < 2^s, r the remainder
 // of m 10^N by 2^s); where it does, the root is taken again with twice the
 // guard bits. An exact root (a perfect cube) needs no check.
+//
+// A radicand q with a fraction is made whole first, so that nothing is
+// rounded on the way in. The digits wanted are the largest whole m with
+// m^3 <= q 10^(3N), and m^3 is whole, so the digits of q past the first 3N
+// after the comma cannot matter and are cut. What is left is filled with
+// zeros to 3k digits, k <= N; without its comma it is the whole number
+// R = q 10^(3k), and cbrt(q) 10^N = cbrt(R) 10^(N - k). The above then holds
+// with R for the radicand and N - k for N.
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +46,34 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Digits, or digits on both sides of one comma.
+bool isDecimal(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return allDigits(text);
+  return allDigits(text.substr(0, comma)) && allDigits(text.substr(comma + 1));
+}
+
+// A radicand made whole: its digits without the comma, and how many groups
+// of three of them stood after it (the k of the head comment).
+struct WholeRadicand {
+  std::string digits;
+  unsigned long groups;
+};
+
+// text is a decimal by isDecimal; n is the number of digits wanted after the
+// comma of the root. groups <= n.
+WholeRadicand makeWhole(std::string_view text, unsigned long n) {
+  const std::size_t comma = text.find(',');
+  const std::string_view whole = text.substr(0, comma);
+  const std::string_view fraction =
+      comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  const std::size_t groups = std::min<std::size_t>(n, (fraction.size() + 2) / 3);
+  std::string digits(whole);
+  digits += fraction;
+  digits.resize(whole.size() + 3 * groups, '0');  // cuts a long fraction, fills a short one
+  return {digits, static_cast<unsigned long>(groups)};
 }
 
 // digits := floor(cbrt(radicand) 10^n) when guard bits settle it; false when
@@ -74,17 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || !allDigits(argv[1]) || (argc == 3 && !allDigits(argv[2]))) {
-    std::fprintf(stderr, "usage: mpfr-cube-root N [RADICAND]   (whole numbers)\n");
+  if (argc < 2 || argc > 3 || !allDigits(argv[1]) || (argc == 3 && !isDecimal(argv[2]))) {
+    std::fprintf(stderr,
+                 "usage: mpfr-cube-root N [RADICAND]   (N whole, RADICAND as in 2 or 0,5)\n");
     return 2;
   }
   const unsigned long n = std::strtoul(argv[1], nullptr, 10);
 
   mpz_t radicand, digits;
-  mpz_init_set_str(radicand, argc == 3 ? argv[2] : "2", 10);
+  const WholeRadicand given = makeWhole(argc == 3 ? argv[2] : "2", n);
+  const unsigned long rootDigits = n - given.groups;
+  mpz_init_set_str(radicand, given.digits.c_str(), 10);
   mpz_init(digits);
   if (mpz_sgn(radicand) > 0)
-    for (mpfr_prec_t guard = kGuardBits; !truncatedRoot(digits, radicand, n, guard); guard *= 2) {
+    for (mpfr_prec_t guard = kGuardBits; !truncatedRoot(digits, radicand, rootDigits, guard);
+         guard *= 2) {
     }
   mpz_clear(radicand);
 
@@ -94,7 +137,7 @@
   mpz_get_str(text.data(), 10, digits);
   mpz_clear(digits);
   text.resize(text.find('\0'));
-  if (text.size() <= n) text.insert(0, n + 1 - text.size(), '0');  // a root below 1: zero only
+  if (text.size() <= n) text.insert(0, n + 1 - text.size(), '0');  // a root below 1
   const std::size_t integerDigits = text.size() - n;
   std::fwrite(text.data(), 1, integerDigits, stdout);
   if (n > 0) {
